Writing a long option with one dash, such as `-csv`, `-format=csv` or `-json`, fails with a message about a single letter or about a bad count for `-j`. Neither tells the user that only a second dash is missing. When such a refused argument spells a long option's full name, the message should also suggest the option with two dashes. These arguments should still be refused.

An argument with one dash goes through Shorts, which takes it letter by letter. At a letter that Short does not know, it calls Unknown with the dashed letter and an empty suggestion. As far as I know no option has the letter c, so `-csv` ends in "unknown option -c". That is accurate, but it hides the real mistake, which is a missing dash. `-recursive` is worse: r is probably accepted first, so the complaint is about a letter in the middle of the word.

The same slip has a second way out. `-json` begins with j, which takes a value, so the remaining letters "son" become that value and Apply is called with it. The resulting message is probably about -j wanting a whole number, which is even further from what the user meant. Both exits therefore need the hint: the Unknown call, and the Apply call for a letter with a value.

I want the hint only when the text after the dash, up to any '=', is the full name of a long option. Suggestion already exists and goes through Nearest, but it is too loose here. Nearest accepts near misses and probably prefixes too, so a lone wrong letter such as `-c` would be answered with some option that happens to begin with c. Long finds the exact name for me, but it also returns prefix matches, so I compare the returned option's name with the typed one. Accepting `-csv` as `--csv` outright would be the other route. I leave that alone because it would give clusters of letters a second meaning, whereas a better message changes nothing about what parses.

With this in place, `-csv` gives "unknown option -c; did you mean --csv?", and `-format=csv` suggests `--format`, because the name stops at the '='. `-json` keeps its complaint about -j and gains "; did you mean --json?" at the end. In the Apply case I can test problem_ after the call, since the loop in Shorts only continues while problem_ is empty, so any text there comes from this option. A valid `-j4` sets no problem and stays as it is. For `-j x` the argument itself is just `-j`, whose name "j" is no long option, so nothing is appended. `-=x` leaves an empty name, which no option has.

The tests already parse `-clip.avi` and `-clop.avi`, and neither is an option's name, so Unknown still receives an empty suggestion for them. A test should pin `-csv`, `-format=csv` and `-recursive` for the unknown-letter exit, `-json` and `-jobs=4` for the value exit, and `-c` and `-jx` as arguments that get no suggestion. I still have to check that no existing test expects the exact old text for one of the full names.

@@ -130,6 +130,20 @@
     return Nearest(name, names, "--");
 }
 
+// The long option that an argument with a single dash spells out, as a
+// suggestion: "-csv" and "-format=csv" are read as clusters of letters, and
+// the letter at which they fail says little about what was meant. Empty for
+// any other argument.
+std::string SingleDashSuggestion(const std::string& arg) {
+    const std::string_view text = std::string_view(arg).substr(1);
+    const std::string_view name = text.substr(0, text.find('='));
+    // Only a full name counts. Long also gives the options a prefix names, and with those a single
+    // wrong letter would be answered with whichever option happens to begin with it.
+    const std::vector<const KnownOption*> named = Long(name);
+    if (named.size() != 1 || named.front()->name != name) return "";
+    return "; did you mean --" + std::string(name) + "?";
+}
+
 // "text, json, csv, compact and flat"
 std::string FormatList() {
     std::string list;
@@ -278,8 +292,9 @@
         for (std::size_t i = 1; i < arg.size() && problem_.empty(); ++i) {
             const KnownOption* option = Short(arg[i]);
             if (option == nullptr) {
-                // A name that begins with '-' is no cluster of options.
-                Unknown(arg, Dashed(arg[i]), "");
+                // A name that begins with '-' is no cluster of options, and neither is a long
+                // option written with one dash: "-csv" fails at 'c' and is answered with "--csv".
+                Unknown(arg, Dashed(arg[i]), SingleDashSuggestion(arg));
                 return;
             }
             if (!option->value) {
@@ -299,6 +314,9 @@
                 return;
             }
             Apply(*option, value, Dashed(arg[i]));
+            // "-json" comes here as -j with the value "son", and "-jobs=4" as -j with "obs=4". The
+            // refused value is then the rest of a long option's name.
+            if (!problem_.empty()) problem_ += SingleDashSuggestion(arg);
             return;
         }
     }
